When a raster file written by a run that leaves its mask or clip unmade is not the one written with the cells made at once, the tests for unpainted masks say too little. Two of them print a file name and "differs", or two file counts. The clip by a mask of cells prints every raster byte from both runs and does not say which of its three scripts failed. A failed comparison between two runs should name each file that is missing, unexpected or different, say where a differing file first departs, and identify the script.

These tests make the same rasters in two ways and require the same files from both. That is the right check, because the whole point of leaving cells unmade is that nobody can tell from the output. The weakness is in what a failure tells me. I want to keep the check as strict as it is and make its failure useful.

In the first two tests the comparison starts with an ASSERT_EQ on the two list sizes. If one run leaves a file too many, the message is two numbers, such as 2 and 1, and the test stops there. The name of the extra file is known at that point but is not printed, and the remaining cases of the table never run.

When the sizes agree, the loop pairs files by index and checks `second == second` inside EXPECT_TRUE. A difference gives the file name and the word "differs". A wrong description in the header, one wrong cell at the edge of the mask and a lost outline behind the cells all read exactly the same, although they point to quite different parts of the engine.

The clip by a mask of cells has the opposite problem. It compares the two lists with EXPECT_EQ, so googletest prints both values. Each holds whole raster files as strings, which means pages of escaped bytes in which the one that matters is hard to find. That test also loops over three scripts without a SCOPED_TRACE, so the output does not tell me whether the mask was erased, kept or filled first.

The information I want can be had from the bytes alone. A raster file is a header of `kVornHeaderSize` bytes, then the cells row by row, then possibly the outline. Given the first byte where two files part, I can say which of the three parts it lies in. For a cell I can also give its row and column, because `decode_vorn_header` yields the number of columns without needing the cells.

So I write `first_difference`, which takes the bytes of two files and returns a short text, empty when they are equal. It reports differing lengths first, then the first differing byte within the common length. If one file is merely the other cut short, the lengths are the whole message. The header is decoded only when the difference lies beyond it. At that point both files are known to have at least 128 bytes and the same header, so it does not matter which of the two I decode.

Rows and columns in the message count from 0, as in `Raster::at`. The alternative is to add `first_row` and `first_column`, which is what the window prompts use. I prefer the index, because whoever reads the message will most likely look at the cell in a debugger or with `at`, and the comment on the function says which numbering it is.

On top of that, `same_files` compares two lists of files and returns a `::testing::AssertionResult`. I considered a void helper with EXPECT calls inside it, but its failures would carry the helper's line number, and checking its wording would need googletest's special macros for expected failures. With an AssertionResult the failure is reported at the EXPECT_TRUE in the test itself, and `message()` can be compared directly.

`same_files` matches by name instead of by index. It puts the actual files in a map, looks up each expected one, and removes it once found. Whatever is left was not expected. This is as strict as before: a missing name, an extra name and any differing byte each make it fail. A file name occurs once in a directory, so the map loses nothing. Matching by name also avoids the cascade that index pairing gives, where one extra file early in the order shifts all the later ones.

A small example shows the change. Take a raster of 3 rows and 4 columns whose cells are all 65, and let the other file have 66 in cell 6. Under the present lines of the first test the message is only the file name followed by "differs". With `first_difference` the byte index is 128 + 6, the cell index 6 divides by 4 columns into row 1 and column 2, and the text is "row 1, column 2 is 66, not 65".

For the lists, suppose A.VRN and B.VRN are expected, while the run leaves A.VRN with another first byte and a C.VRN. Today the sizes are both 2, so the loop reports A.VRN as differing, then the names C.VRN and B.VRN as unequal, and then compares the bytes of two unrelated files. The new message has one line for each of the three names: A.VRN with its header byte 0, B.VRN as not made, and C.VRN as not expected.

The ASSERT_FALSE on an empty list stays in each test, since two empty lists would otherwise count as equal. What changes in the flow is that a differing number of files no longer ends the first two tests. The failure is recorded and the next case of the table runs, which is safe because each case clears and rewrites its directory. For the third test I turn the list of script pointers into pairs of a label and a script, with a SCOPED_TRACE for the label. The scripts themselves stay as they are.

A helper that speaks only on failure can be wrong for years without anyone noticing, so it needs tests of its own. One builds a file from `encode_vorn_header`, twelve cells and seven further bytes, and pins the text for a change in the header, in a cell and behind the cells, for a file cut short, and for one that is both cut and changed. The header case uses byte 40, which the file layout gives as the V of "VRN7", so the expected value is 86. The other test pins the lines for a differing, a missing and an unexpected file.

The only new include is `<map>`. Passing runs do the same engine work as before, and no expectation about the engine itself moves. Only the wording of failures, the labels of the three clip scripts and the continuation after a wrong file count are different. If the raster file ever gets another part behind its cells, the message will still give the byte offset there, which is enough to start from.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -67,6 +68,60 @@
   Lines all;
   for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The raster files a run left, name and bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Where the bytes of two raster files first part: a byte of the header, a
+// cell by its row and column (from 0, as Raster::at) or a byte behind the
+// cells, where the outline is. Empty when they are the same.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  std::ostringstream text;
+  if (actual.size() != expected.size())
+    text << actual.size() << " bytes, not " << expected.size() << (at < shorter ? "; " : "");
+  if (at == shorter) return text.str();
+  if (at < kVornHeaderSize) {
+    text << "header byte " << at;
+  } else {
+    // Both have this header: they part only behind it.
+    const Raster header =
+        decode_vorn_header(reinterpret_cast<const unsigned char*>(expected.data()), "expected");
+    const size_t cell = at - kVornHeaderSize;
+    if (cell < header.cell_count()) {
+      const size_t columns = static_cast<size_t>(header.columns);
+      text << "row " << cell / columns << ", column " << cell % columns;
+    } else {
+      text << "byte " << cell - header.cell_count() << " behind the cells";
+    }
+  }
+  text << " is " << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", not "
+       << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  return text.str();
+}
+
+// Success when both lists hold the same files; otherwise a line for each file
+// that differs, is missing from `actual` or is not in `expected`.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  std::map<std::string, std::string> left(actual.begin(), actual.end());
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = left.find(name);
+    if (found == left.end()) {
+      text += "\n" + name + ": not made";
+      continue;
+    }
+    const std::string difference = first_difference(found->second, bytes);
+    if (!difference.empty()) text += "\n" + name + ": " + difference;
+    left.erase(found);
+  }
+  for (const auto& file : left) text += "\n" + file.first + ": not expected";
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 class UnpaintedMask : public ::testing::Test {
@@ -211,11 +266,7 @@
       }
     }
     ASSERT_FALSE(painted.empty());
-    ASSERT_EQ(unpainted.size(), painted.size());
-    for (size_t k = 0; k < painted.size(); ++k) {
-      EXPECT_EQ(unpainted[k].first, painted[k].first);
-      EXPECT_TRUE(unpainted[k].second == painted[k].second) << painted[k].first << " differs";
-    }
+    EXPECT_TRUE(same_files(unpainted, painted));
   }
 }
 
@@ -369,12 +420,7 @@
       }
     }
     ASSERT_FALSE(step_by_step.empty());
-    ASSERT_EQ(one_run.size(), step_by_step.size());
-    for (size_t k = 0; k < step_by_step.size(); ++k) {
-      EXPECT_EQ(one_run[k].first, step_by_step[k].first);
-      EXPECT_TRUE(one_run[k].second == step_by_step[k].second)
-          << step_by_step[k].first << " differs";
-    }
+    EXPECT_TRUE(same_files(one_run, step_by_step));
   }
 }
 
@@ -414,8 +460,13 @@
       mask_changed.begin() + 8,
       {"Command: FILL", "Old file: MASK", "New file: MASK2", "Description:", "Fill option: 1",
        "Maximum gap to fill: 40", "Command: erase", "File: MASK"});
-  for (const Lines* script :
-       {&clip_and_export, &std::as_const(mask_kept), &std::as_const(mask_changed)}) {
+  const std::pair<const char*, const Lines*> cases[] = {
+      {"source and mask erased", &clip_and_export},
+      {"source erased, mask kept", &mask_kept},
+      {"source erased, mask filled and then erased", &mask_changed},
+  };
+  for (const auto& [what, script] : cases) {
+    SCOPED_TRACE(what);
     std::vector<std::pair<std::string, std::string>> made_where_read, whole;
     for (bool at_once : {true, false}) {
       for (const auto& file : files()) std::remove((dir_ / file.first).c_str());
@@ -430,8 +481,40 @@
       (at_once ? whole : made_where_read) = files();
     }
     ASSERT_FALSE(whole.empty());
-    EXPECT_EQ(made_where_read, whole);
-  }
+    EXPECT_TRUE(same_files(made_where_read, whole));
+  }
+}
+
+// The comparison above speaks only when a file is wrong: what it says then.
+TEST(SameFiles, SaysWhereAFileDiffers) {
+  const Raster raster = make_raster(3, 4, 500001, 4870001, 2, 2);
+  const auto header = encode_vorn_header(raster);
+  const std::string file = std::string(header.begin(), header.end()) +
+                           std::string(raster.cell_count(), 'A') + "outline";
+  const auto changed = [&](size_t at) {
+    std::string other = file;
+    other[at] = 'B';
+    return first_difference(other, file);
+  };
+  EXPECT_TRUE(first_difference(file, file).empty());
+  EXPECT_EQ(changed(40), "header byte 40 is 66, not 86");
+  EXPECT_EQ(changed(kVornHeaderSize + 6), "row 1, column 2 is 66, not 65");
+  EXPECT_EQ(changed(kVornHeaderSize + 12), "byte 0 behind the cells is 66, not 111");
+  // Without its outline, and then with its last cell changed too.
+  std::string cut = file.substr(0, kVornHeaderSize + 12);
+  EXPECT_EQ(first_difference(cut, file), "140 bytes, not 147");
+  cut.back() = 'B';
+  EXPECT_EQ(first_difference(cut, file), "140 bytes, not 147; row 2, column 3 is 66, not 65");
+}
+
+TEST(SameFiles, NamesEachFileThatIsWrong) {
+  const Files expected = {{"A.VRN", "a"}, {"B.VRN", "b"}};
+  const Files actual = {{"A.VRN", "c"}, {"C.VRN", "b"}};
+  EXPECT_TRUE(same_files(expected, expected));
+  const ::testing::AssertionResult result = same_files(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nA.VRN: header byte 0 is 99, not 97\nB.VRN: not made\nC.VRN: not expected");
 }
 
 TEST(UnpaintedWorkspace, PaintsOnlyWhenTheCellsAreRead) {
